When a save is refused up front for lack of write permission or because of a missing path, the operator reads only "no write permission" or the system's generic text. State which file or folder is responsible where that can be determined, including behind symbolic links, so the right thing gets fixed.

CheckReason supplies the reason in the "Cannot save to <path>: <reason>" message of CheckWritableFile, which runs before long work such as a memory read to a file. For EACCES it returns the fixed text "no write permission", and for ENOENT it falls through to the message from generic_category. Neither text says what was refused. A save replaces the file by renaming a temporary file made in the same folder, so a perfectly writable file is still refused when its folder is read-only. Also, a symbolic link is followed, so the responsible folder may be one that the path does not mention at all.

I put the lookup into a small helper, Obstacle, that follows the links again and then tests the file before the folder with MayWrite. Reusing MayWrite matters because a file or folder without any write permission bit is refused even for root, and a bare access call would miss that. Carrying the culprit inside EFileError would need a change to its declaration, which other files use, so looking it up again when composing the reason is the smaller step. The existing wording stays at the start of the reason, and Error() is unaffected because only the text grows.

Take /data/out/dump.s19 where /data/out does not exist. On Linux the reason is now "No such file or directory", which reads as if the new file itself ought to exist already; it becomes "No such file or directory (missing folder /data/out)". If dump.s19 is instead a link to /mnt/store/dump.s19, a writable file in a folder with mode 0555, the reason goes from "no write permission" to "no write permission for the folder /mnt/store".

The helper must not guess. If neither the file nor the folder fails MayWrite, for example because a folder higher up cannot be searched, it returns an empty string and the old text stands alone. The same holds for ENOENT when the folder turns out to exist. Tests should pin down a read-only file, a read-only folder, a missing folder and a link into a read-only folder, checking that the named path is the resolved one.

@@ -45,6 +45,21 @@
 bool MayWrite(const std::string& path, const struct stat& st) {
   if ((st.st_mode & 0222) == 0) return false;
   return access(path.c_str(), W_OK) == 0;
+}
+
+// What stands in the way of a write of path that failed with EACCES or ENOENT,
+// to follow the reason; empty when neither the file nor its folder explains it.
+std::string Obstacle(const std::string& path, int error) {
+  const std::string file = FollowLinks(path);
+  const std::string folder = FolderOf(file);
+  struct stat st {};
+  if (error == ENOENT) {
+    const bool missing = stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    return missing ? " (missing folder " + folder + ")" : "";
+  }
+  if (stat(file.c_str(), &st) == 0 && !MayWrite(file, st)) return " for the file " + file;
+  if (stat(folder.c_str(), &st) == 0 && !MayWrite(folder, st)) return " for the folder " + folder;
+  return "";
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -103,8 +118,9 @@
   struct stat st {};
   if (error == EISDIR && stat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-  if (error == EACCES) return "no write permission";
-  return std::generic_category().message(error);
+  if (error == EACCES) return "no write permission" + Obstacle(path, error);
+  const std::string reason = std::generic_category().message(error);
+  return error == ENOENT ? reason + Obstacle(path, error) : reason;
 }
 
 }  // namespace
